The rule for reading a record's "edited_count" is spelled out twice, once when edits are summed and once when a file is marked edited. The step that turns a non-object value into an empty object before writing is also repeated. If one copy changes alone, totals and marks could disagree about the same hand-edited document. State each rule once, with results and stored documents unchanged.

Both `total_edit_count` and `mark_file_edited` need the same number from a record, and each works it out for itself: check `contains("edited_count")`, index the record, pass the value to `common::as_integer`, and fall back to 0. The surrounding guards already differ in shape. The sum wraps everything in an `is_object` test, while the marking code uses a conditional expression after it has repaired the record. They agree today, but nothing ties them together. Likewise, `put_file_record` and `mark_file_edited` each replace a value that is not an object with `Json::object()` before setting members on it.

I want two small file-local helpers. `edited_count` applies `common::as_integer` to `common::member_or_null(record, "edited_count")` and falls back to 0. `member_or_null` gives a null value both for an absent member and for a record that is not an object, and `as_integer` gives nullopt for null, so the separate `is_object` and `contains` tests are no longer needed. It also means one lookup instead of two in a document type whose member search is linear. `ensure_object` does the repair and returns the same reference, so a caller can go straight on to set members.

I considered having `mark_file_edited` build the new record and hand it to `put_file_record`, but that would copy a record that may hold a large "cached_content", and it would blur the requirement that "files" is already an object. Declaring the helpers in the header is not worthwhile either, since these functions are the ones that share the rules. I am keeping `previous` as a local variable, so the old count is still read before any member is written, and "last_action", "last_ts" and "edited_count" are still assigned in the same order. That matters because the JSON type keeps member order.

Take "files" with three records: `{"edited_count": "3"}`, `[1]` and `{"edited_count": true}`. The present loop adds 3, skips the array and adds 1, giving 4. With the helper the array contributes 0 through the null value, and the total is still 4. Marking a record whose "edited_count" is 2.7 stores 3 both ways, because the float truncates to 2 first. A record stored as `[1]` becomes an empty object and ends with a count of 1, as now. Putting a record into a graph whose "files" is `[]` still replaces the array with an object before writing.

No signature changes, so callers such as the action graph store are unaffected. The case most worth pinning down in tests is agreement between the two readers: for a missing, null, textual, fractional or unreadable "edited_count", marking the only file in a graph should raise `total_edit_count` by exactly one. A record that is not an object belongs in the same table, since it now reaches 0 by way of `member_or_null` and no longer through an explicit check in the loop.

@@ -22,6 +22,19 @@
 const Json& empty_object() {
   static const Json kEmpty = Json::object();  // immutable, shared by every miss
   return kEmpty;
+}
+
+// The "edited_count" of a record as an integer. It is 0 for a record that is not an object, has no
+// such member, or holds a value there that does not read as an integer.
+int64_t edited_count(const Json& record) {
+  return common::as_integer(common::member_or_null(record, "edited_count")).value_or(0);
+}
+
+// Replaces `value` with {} unless it already is an object. Returns `value`, ready for members to be
+// set on it.
+Json& ensure_object(Json& value) {
+  if (!value.is_object()) value = Json::object();
+  return value;
 }
 
 // A term counts only if it is stored as a string equal to it, so numbers or nested lists among
@@ -59,29 +72,22 @@
 
 int64_t total_edit_count(const Json& graph) {
   int64_t total = 0;
-  for (const Json& record : file_records(graph)) {
-    if (record.is_object() && record.contains("edited_count")) {
-      // A non-integer "edited_count" adds 0 instead of breaking the sum.
-      total += common::as_integer(record["edited_count"]).value_or(0);
-    }
-  }
+  for (const Json& record : file_records(graph)) total += edited_count(record);
   return total;
 }
 
 void put_file_record(Json& graph, std::string_view ref, Json record) {
-  Json& files = graph["files"];
-  if (!files.is_object()) files = Json::object();
+  Json& files = ensure_object(graph["files"]);
   files[std::string(ref)] = std::move(record);
 }
 
 void mark_file_edited(Json& graph, const std::string& ref, const std::string& last_ts) {
   // operator[] creates the record when it is absent; "files" must already be an object, as the
   // header requires.
-  Json& record = graph["files"][ref];
-  if (!record.is_object()) record = Json::object();
+  Json& record = ensure_object(graph["files"][ref]);
   // Example: edited_count 2 becomes 3, and a record without it becomes 1; other members such as
   // "query_terms" stay as they were.
-  int64_t previous = record.contains("edited_count") ? common::as_integer(record["edited_count"]).value_or(0) : 0;
+  int64_t previous = edited_count(record);
   record["last_action"] = "edited";
   record["last_ts"] = last_ts;
   record["edited_count"] = previous + 1;
